The palette view announces `paletteChanged` when Update, Paste or a drop changes the document, but the tests for Paste, for a drop and for Update on an empty document look only at the document afterwards. A view that stopped announcing those changes, or announced them too early, would still pass. The tests should check that each of these changes is announced once, with the new palette already in the document. They should also check that a refused paste and plain selection moves by mouse, key or command announce nothing, because listeners depend on the signal being accurate.

The view has one outward signal for its own edits, `paletteChanged`, and its header describes it as sent when the document's palette changed through Update, Paste or a drop. Anything that follows the palette from outside has to trust that description. The paste, drop and empty-document cases here trigger exactly such changes, yet they only read the document once the call has returned.

Take the paste case. After `handleCommand(viewcmd::kPaste)` it checks that `to.doc` is modified and then compares the palette. Both are statements about the document, and both hold whether or not the view tells anybody. If paste replaced the palette and forgot the signal, those checks would pass and a listener would keep showing the old colours.

The drop case has the same hole. It sends the drop to the viewport and compares entries 0 and 255. The empty-document case calls `updateWithColours` and then checks `IsEmpty` and single entries. In the refused-paste case the document is checked for staying as it was, but a signal sent by mistake would go unnoticed.

A plain `QSignalSpy` would give me the count, and for a signal without arguments that is all it gives. I also care about the moment of the signal. A listener reads the palette back from the document inside its slot, so a signal sent before the new entries are stored is as bad as none: the listener copies the old palette and hears nothing more. A count of 1 cannot tell those two orders apart.

So I want a small local helper, `ChangeListener`, which behaves like a real listener. On every signal it raises `count` and copies `view.document().GetPalette()` into `seen`. The view already offers `document()`, so the helper needs only the view and works both with the `Shown` struct and with a view built by hand, as in the empty-document case. It belongs beside `Shown` in the anonymous namespace, because no other test file needs it.

Lifetime deserves some care. The lambda captures the helper itself, so the connection must not outlive it. I give the connection a `QObject` member as its context and declare that member last. It is then destroyed first, which disconnects the lambda while `count` and `seen` still exist. Holding a `QObject` also makes the struct non-copyable, and that is right, because a copy would carry a pointer to the wrong object.

For paste, the expected values are concrete. The clipboard holds the ramp from (0, 0, 0) to (255, 0, 0), so after one command `count` must be 1 and `seen` must equal that whole ramp. Suppose the signal came before the replacement. The present checks would still pass, since the document ends up right, while `seen` would hold the target's earlier palette and the new comparison would fail. Comparing the whole vector costs nothing extra here, because the case already compares the document with the same ramp.

The drop gets the same treatment with its ramp from (0, 0, 255) to (255, 255, 0). I attach the listener just before the drop event is sent, so the count of 1 belongs to the drop alone. I also check `IsModified` there, because `SetPalette` is documented to mark the document modified for paste and drop alike, and the drop case does not look at the flag today. A drop that bypassed the flag would let a user close the window without being asked to save, so it is worth a line.

Update on an empty document is the most interesting case for timing, because the document gets a grey palette first and the ramp second. Two signals, or one sent between the steps, would show listeners a palette that nobody asked for. With the selection 0 to 9 and red as both colours, the listener must hear one signal and see 256 entries. In that copy, entry 9 is already (255, 0, 0) and entry 10, just past the selection, is (10, 10, 10). That pair also pins the edge of the ramp more tightly than the existing check on entry 200.

The silent side matters just as much. For the refused pastes I attach the listener before the text is offered and check for 0 only after the shortened block has been refused too, so one check covers both refusals. A zero alone proves little if the connection were broken, so I then paste a whole palette into the same view. The count goes to 1 and entry 255 becomes (9, 9, 9), which shows that the earlier silence was real. This good paste has to come after the check that the document is unmodified, since it changes the document.

Selecting entries is the other thing that must stay silent. The view has separate private functions for a changed selection and a changed palette, and mixing them up is an easy slip that would make listeners redo their work at every step of a drag. One new case moves the selection by `setSelection`, by the Right key, by a press and drag from entry 10 to entry 20 and by Select All. It checks the selection after each way of moving it, so the case cannot pass merely because the events were ignored. It then expects a count of 0, an unmodified document and entry 5 still at (5, 5, 5). I take the key step from entry 5 rather than from the end of the drag, so that the result does not depend on where a row ends at this window width.

None of this asks for different behaviour from the view: the expectations come from the header's description of the signal and from the results the neighbouring checks already rely on. I have not read the bodies of the paste and drop handlers, so it still has to be confirmed by running the tests that each of them sends the signal once and after the document is updated. That is probably so, because the header declares a single private `changed()` beside the signal. If one of the new checks fails, it points to a real fault in the view, and the check should not be loosened to hide it.

@@ -70,6 +70,24 @@
     // Converts an entry to the centre of its cell in viewport coordinates, which is where the
     // mouse events are sent.
     QPoint centreOf(int entry) const { return view->cellInViewport(entry).center(); }
+};
+
+/// Listens to a view's paletteChanged as another window would: counts the signals and keeps the
+/// palette that the document holds while the last one is delivered.
+struct ChangeListener {
+    int count = 0;
+    std::vector<std::uint32_t> seen;
+    // The context of the connection. It is declared last and so destroyed first, which disconnects
+    // the lambda while the members it writes to still exist.
+    QObject context;
+
+    explicit ChangeListener(CPaletteView& view) {
+        QObject::connect(&view, &CPaletteView::paletteChanged, &context, [this, &view] {
+            ++count;
+            const auto palette = view.document().GetPalette();
+            seen.assign(palette.begin(), palette.end());
+        });
+    }
 };
 
 } // namespace
@@ -211,6 +229,28 @@
         QCOMPARE(s.view->selectionEnd(), 255);
     }
 
+    // Choosing entries is not a change of the palette. setSelection, a key, a drag and Select All
+    // each move the selection, which is checked after every step, but no paletteChanged follows
+    // and the document keeps its greys and stays unmodified.
+    void movingTheSelectionIsNoPaletteChange() {
+        Shown s;
+        ChangeListener listener(*s.view);
+        s.view->setSelection(5, 5);
+        QCOMPARE(s.view->selectionEnd(), 5);
+        QTest::keyClick(s.view.get(), Qt::Key_Right);
+        QCOMPARE(s.view->selectionEnd(), 6);
+        QTest::mousePress(s.view->viewport(), Qt::LeftButton, {}, s.centreOf(10));
+        QTest::mouseMove(s.view->viewport(), s.centreOf(20));
+        QTest::mouseRelease(s.view->viewport(), Qt::LeftButton, {}, s.centreOf(20));
+        QCOMPARE(s.view->anchor(), 10);
+        QCOMPARE(s.view->selectionEnd(), 20);
+        QVERIFY(s.view->handleCommand(viewcmd::kSelectAll));
+        QCOMPARE(s.view->selectionEnd(), 255);
+        QCOMPARE(listener.count, 0);
+        QVERIFY(!s.doc->IsModified());
+        QCOMPARE(s.doc->GetPalette()[5], rgb(5, 5, 5));
+    }
+
     // The anchor, 20, gets the first colour and the end, 10, gets the second, so the ramp runs
     // backwards here. Entry 9, outside the selection, keeps its grey. The view emits
     // paletteChanged once and the document becomes modified.
@@ -262,7 +302,11 @@
         CommandState paste;
         QVERIFY(to.view->updateCommand(viewcmd::kPaste, paste));
         QVERIFY(paste.enabled);
+        ChangeListener listener(*to.view);
         QVERIFY(to.view->handleCommand(viewcmd::kPaste));
+        // One paste gives one signal, and the whole red ramp is in the document when it arrives.
+        QCOMPARE(listener.count, 1);
+        QCOMPARE(listener.seen, rampPalette({0, 0, 0}, {255, 0, 0}));
         QVERIFY(to.doc->IsModified());
         QCOMPARE(std::vector<std::uint32_t>(to.doc->GetPalette().begin(), to.doc->GetPalette().end()),
                  rampPalette({0, 0, 0}, {255, 0, 0}));
@@ -277,6 +321,7 @@
         CommandState paste;
         QVERIFY(s.view->updateCommand(viewcmd::kPaste, paste));
         QVERIFY(!paste.enabled);
+        ChangeListener listener(*s.view);
         QVERIFY(!s.view->paste(QApplication::clipboard()->mimeData()));
         // A palette block that is cut short changes nothing.
         QMimeData broken;
@@ -286,6 +331,13 @@
         QVERIFY(!s.view->paste(&broken));
         QCOMPARE(s.doc->GetPalette()[100], rgb(100, 100, 100));
         QVERIFY(!s.doc->IsModified());
+        // Neither refusal was announced. A whole palette then is, to the same listener, so the
+        // silence before it was not a lost connection.
+        QCOMPARE(listener.count, 0);
+        std::unique_ptr<QMimeData> whole(paletteData(rampPalette({}, {9, 9, 9})));
+        QVERIFY(s.view->paste(whole.get()));
+        QCOMPARE(listener.count, 1);
+        QCOMPARE(s.doc->GetPalette()[255], rgb(9, 9, 9));
     }
 
     // The enter event must be accepted for a drop to follow. Both events go straight to the
@@ -298,7 +350,12 @@
         QApplication::sendEvent(s.view->viewport(), &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        ChangeListener listener(*s.view);
         QApplication::sendEvent(s.view->viewport(), &drop);
+        // Like a paste, the drop is announced once, with the new palette already in place.
+        QCOMPARE(listener.count, 1);
+        QCOMPARE(listener.seen, rampPalette({0, 0, 255}, {255, 255, 0}));
+        QVERIFY(s.doc->IsModified());
         QCOMPARE(s.doc->GetPalette()[0], rgb(0, 0, 255));
         QCOMPARE(s.doc->GetPalette()[255], rgb(255, 255, 0));
     }
@@ -356,7 +413,14 @@
         QVERIFY(!view.makeCopyData());
         view.grab(); // paints the hint without entries
         view.setSelection(0, 9);
+        ChangeListener listener(view);
         view.updateWithColours({255, 0, 0}, {255, 0, 0});
+        // One signal covers both steps, the grey start and the ramp: what the listener sees is red
+        // up to entry 9 and grey from entry 10.
+        QCOMPARE(listener.count, 1);
+        QCOMPARE(listener.seen.size(), std::size_t{256});
+        QCOMPARE(listener.seen[9], rgb(255, 0, 0));
+        QCOMPARE(listener.seen[10], rgb(10, 10, 10));
         QVERIFY(!doc.IsEmpty());
         QCOMPARE(doc.GetPalette()[5], rgb(255, 0, 0));
         QCOMPARE(doc.GetPalette()[200], rgb(200, 200, 200));
